When a device holds an over-range code or a frequency sensor code that the program does not recognise, `read` shows the setting it kept instead, as if it came from the device. The input and output types already report the code read in that situation. The over-range setting of each listed channel and the frequency sensor should do the same, in the JSON and in the text lines, and only when the codes differ. A frequency sensor type without a name should show as "code N" rather than as an empty value. Existing input and output results must stay as they are.

The record keeps two versions of each coded setting. One is the decoded value, such as `r.overRange[c]` or `r.freqSensorType`, and the other is the code exactly as read, in `r.raw`. Decoding keeps the previous value when a sensor or over-range code has no list entry, and the raw code survives only in `r.raw`. The declaration of those raw codes gives the purpose: an unexpected byte can be shown instead of silently disappearing.

`RecordJson` honours that purpose for two settings. For the input it compares `rawIn` with `ch.inputType` and inserts `input_code_read` when they differ, and for the output it does the same with `rawOut` and `output_code_read`. The over-range setting gets one insert with the name of the decoded code and no comparison. The frequency sensor is handled the same way. In those two cases the output states a setting that the device does not hold, and nothing in it warns the user.

A concrete case makes this plain. Suppose the over-range code read for channel A is 5 and the previous value was 0. The catalogue has four over-range rows, so code 5 has no entry and `r.overRange[0]` stays 0, while `r.raw.overRangeCode[0]` is 5. Today `over_range` carries the name of row 0 and the 5 appears nowhere. With the new lines `over_range` still carries that name, `over_range_code_read` is 5, and the text gains "Channel A over_range code read: 5".

The sensor has a second, smaller weakness. The input, output and over-range names all fall back to "code N" when the catalogue name is empty, but `frequency_sensor` receives `cat.Freq(r.freqSensorType).name` directly. `Catalogue::Freq` returns an empty row for a code outside its table, so such a type would give an empty string. With a decoded type of 12, for instance, today's value is empty and the new one is "code 12". Decoding probably prevents this in normal use, but a record handed in by another route could still carry it.

The cause of both gaps is that the rule is spelled out once per setting. Three helpers repeat the same fallback, and two separate `if` statements repeat the same comparison. A setting that needs both has to remember both, and the sensor has neither. I could paste two more comparisons and a fourth name helper, but that would leave the next coded setting open to the same omission.

I therefore put the rule in one function, `insertCoded`. It takes the key, the catalogue name, the decoded code and the code read. It inserts the name, or "code N" when the name is empty, and then adds the code read when the two codes differ. The name and the warning can no longer be added separately. The fallback itself sits in `nameOrCode`, which replaces the three nearly identical helpers.

One tempting alternative is to show the raw code in place of the decoded name, so that `over_range` itself would say "code 5". I reject it because it would make `over_range` behave differently from `input` and `output`, where the main key describes the decoded setting and a second key describes the device. It would also change the value under an existing key, and anything that reads `over_range` today would then get a different text.

The inverse alternative, always emitting the code read, is noisier. The input comparison already establishes that a matching code leaves no key, and `RecordLines` relies on the key being absent. Keeping that convention means a device whose codes are all recognised gives the same JSON and the same text as before, apart from the "code N" fallback for a sensor type that has no name.

The key name is now needed in two places, because `RecordJson` writes it and `RecordLines` looks it up. I build it in `codeReadKey`, so the two cannot drift apart. For "input" and "output" it yields `input_code_read` and `output_code_read`, which are exactly the keys in use now. Moving those two settings to the shared function therefore changes nothing for a reader of the JSON, and the order of the inserts does not matter because `QJsonObject` keeps its keys sorted.

In the text, the channel fields are printed explicitly, so a new JSON key would not show up by itself. The two existing blocks that print "input code read" and "output code read" differ only in the setting's name. A local lambda, `addCodeRead`, takes that name and prints the line when the key exists. An input code read of 32 still prints as "Channel A input code read: 32", because the lambda joins "input" and " code read: 32" after the same channel prefix.

The over-range setting is printed by the loop over the fixed key list. I call `addCodeRead(k)` right after each field there, so the code read directly follows the setting it belongs to. Of the keys in that loop, `over_range` is the only one for which `RecordJson` adds a code read, so the call does nothing for the others. The label keeps the underscore, because the loop prints its keys as they stand.

The sensor belongs to the whole device, so its new key goes into the outer object beside `frequency_sensor_type`. The device-wide text lines follow the object's alphabetical key order, in which `frequency_sensor_code_read` comes directly after `frequency_sensor`. The trigger unit still comes from the decoded sensor type. If the device holds sensor code 7 while the decoded type is 0, the unit is that of type 0, and the extra line is what tells the user not to trust it.

On the callers' side, the `read` command adds the identity to this object and prints it as JSON, or prints the text lines, so it needs no change. The configuration report also takes its view from `RecordJson`. It probably looks up the keys it knows and ignores the others, but that still has to be checked. I also want to confirm that decoding fills `overRangeCode[1]` consistently for a doubler's channel B, since a mismatch there would now become a visible line.

Tests should pin down both directions. A record whose raw codes equal its decoded codes must have no key ending in `_code_read` and no such text line. A record with over-range code 5 read and 0 decoded must keep the name and report 5, on channel A and separately on channel B of a two-channel model. A frequency record needs the same check for the sensor, plus one for an unnamed type. Finally, the exact input and output wording deserves an assertion, since those lines now come from the shared lambda.

@@ -41,22 +41,27 @@
     return c == 0 ? QStringLiteral("A") : QStringLiteral("B");
 }
 
-// The catalogue's name, or the raw code when the device holds a code with no row.
-QString inputName(const Catalogue& cat, int code) {
-    // An empty catalogue name stands for a code with no row. The output and over-range helpers
-    // below follow the same rule.
-    const QString n = cat.Input(code).name;
-    return n.isEmpty() ? QStringLiteral("code %1").arg(code) : n;
-}
-
-QString outputName(const Catalogue& cat, int code) {
-    const QString n = cat.Output(code).name;
-    return n.isEmpty() ? QStringLiteral("code %1").arg(code) : n;
-}
-
-QString overRangeName(const Catalogue& cat, int code) {
-    const QString n = cat.OverRange(code).name;
-    return n.isEmpty() ? QStringLiteral("code %1").arg(code) : n;
+// The catalogue's name, or the raw code when the name is empty. An empty catalogue name stands for
+// a code with no row.
+QString nameOrCode(const QString& name, int code) {
+    return name.isEmpty() ? QStringLiteral("code %1").arg(code) : name;
+}
+
+// The key that holds the code read from the device for a setting, for example "input_code_read".
+// RecordJson writes it and RecordLines looks it up.
+QString codeReadKey(const QString& setting) {
+    return QStringLiteral("%1_code_read").arg(setting);
+}
+
+// Adds a setting that the device stores as a code of one of the catalogue's lists. The name of the
+// decoded code goes under key. Decoding keeps the previous setting when it does not accept the
+// code it read, so the name alone would pass that setting off as the device's. The code read is
+// therefore added as well, but only when it differs from the decoded one. A matching code leaves
+// no such key, and RecordLines relies on that.
+void insertCoded(QJsonObject& o, const QString& key, const QString& name, int decoded, int read) {
+    o.insert(key, nameOrCode(name, decoded));
+    if (read != decoded)
+        o.insert(codeReadKey(key), read);
 }
 
 // A number of wires, or the raw code when it names none.
@@ -130,11 +135,8 @@
         o.insert(QStringLiteral("channel"), channelName(c));
         if (ownInput) {
             o.insert(QStringLiteral("input_type"), ch.inputType);
-            o.insert(QStringLiteral("input"), inputName(cat, ch.inputType));
-            // The code read from the device is added only when it differs from the decoded input
-            // type. A matching code leaves no input_code_read key, and RecordLines relies on that.
-            if (rawIn != ch.inputType)
-                o.insert(QStringLiteral("input_code_read"), rawIn);
+            insertCoded(o, QStringLiteral("input"), cat.Input(ch.inputType).name, ch.inputType,
+                        rawIn);
             o.insert(QStringLiteral("input_unit"), cat.Input(ch.inputType).unit);
             o.insert(QStringLiteral("input_start"), ch.inputStart);
             o.insert(QStringLiteral("input_end"), ch.inputEnd);
@@ -143,9 +145,8 @@
             o.insert(QStringLiteral("input"), doublerName());
         }
         o.insert(QStringLiteral("output_type"), ch.outputType);
-        o.insert(QStringLiteral("output"), outputName(cat, ch.outputType));
-        if (rawOut != ch.outputType)
-            o.insert(QStringLiteral("output_code_read"), rawOut);
+        insertCoded(o, QStringLiteral("output"), cat.Output(ch.outputType).name, ch.outputType,
+                    rawOut);
         o.insert(QStringLiteral("output_unit"), cat.Output(ch.outputType).unit);
         o.insert(QStringLiteral("output_start"), ch.outputStart);
         o.insert(QStringLiteral("output_end"), ch.outputEnd);
@@ -158,7 +159,10 @@
         o.insert(QStringLiteral("burnout"),
                  r.burnoutDown[c] ? QStringLiteral("down") : QStringLiteral("up"));
         o.insert(QStringLiteral("function"), functionName(r.function[c]));
-        o.insert(QStringLiteral("over_range"), overRangeName(cat, r.overRange[c]));
+        // An over-range code with no step leaves the previous step in the record, so the code read
+        // is reported here as it is for the input and the output.
+        insertCoded(o, QStringLiteral("over_range"), cat.OverRange(r.overRange[c]).name,
+                    r.overRange[c], r.raw.overRangeCode[c]);
         // The physical range and operator fields exist only for identities with the extension
         // block.
         if (HasExtensionBlock(id)) {
@@ -197,7 +201,11 @@
     // The frequency fields apply to the whole device, not to one channel. The sensor type indexes
     // the catalogue for both its name and its trigger unit.
     if (IsFrequencyModel(id)) {
-        out.insert(QStringLiteral("frequency_sensor"), cat.Freq(r.freqSensorType).name);
+        // When the device holds another sensor code, the name, the type and the trigger unit are
+        // still those of the decoded type, and frequency_sensor_code_read gives the device's code.
+        // RecordLines prints it with the other device-wide fields, right after the name.
+        insertCoded(out, QStringLiteral("frequency_sensor"), cat.Freq(r.freqSensorType).name,
+                    r.freqSensorType, r.raw.freqSensorCode);
         out.insert(QStringLiteral("frequency_sensor_type"), r.freqSensorType);
         out.insert(QStringLiteral("mains_50hz"), r.mains50Hz);
         out.insert(QStringLiteral("aux_frequency"), r.auxFrequency);
@@ -223,10 +231,16 @@
         auto withUnit = [](double v, const QString& unit) {
             return unit.isEmpty() ? number(v) : number(v) + u' ' + unit;
         };
+        // A setting whose code on the device is not the decoded one gets a second line with the
+        // code as read. For example, an input code 32 that was not accepted prints
+        // "Channel A input code read: 32".
+        auto addCodeRead = [&](const QString& setting) {
+            const QString key = codeReadKey(setting);
+            if (ch.contains(key))
+                lines << p + setting + QStringLiteral(" code read: %1").arg(ch.value(key).toInt());
+        };
         lines << p + QStringLiteral("input: ") + ch.value(QStringLiteral("input")).toString();
-        if (ch.contains(QStringLiteral("input_code_read")))
-            lines << p + QStringLiteral("input code read: %1")
-                             .arg(ch.value(QStringLiteral("input_code_read")).toInt());
+        addCodeRead(QStringLiteral("input"));
         // input_end exists only for a channel with its own input, so a doubler channel B gets no
         // input range lines.
         if (ch.contains(QStringLiteral("input_end"))) {
@@ -236,9 +250,7 @@
                          withUnit(ch.value(QStringLiteral("input_end")).toDouble(), inUnit);
         }
         lines << p + QStringLiteral("output: ") + ch.value(QStringLiteral("output")).toString();
-        if (ch.contains(QStringLiteral("output_code_read")))
-            lines << p + QStringLiteral("output code read: %1")
-                             .arg(ch.value(QStringLiteral("output_code_read")).toInt());
+        addCodeRead(QStringLiteral("output"));
         lines << p + QStringLiteral("output start: ") +
                      withUnit(ch.value(QStringLiteral("output_start")).toDouble(), outUnit);
         lines << p + QStringLiteral("output end: ") +
@@ -258,6 +270,8 @@
             // The trip values here and above take the input unit, since trips are set in the
             // input's terms.
             lines << p + k + QStringLiteral(": ") + FieldText(ch.value(k));
+            // Of the keys in this list, only over_range can come with a code read.
+            addCodeRead(k);
         }
         if (ch.contains(QStringLiteral("trip"))) {
             const QJsonObject t = ch.value(QStringLiteral("trip")).toObject();
